RenderHalvardSlice fills a chunk with one constant word pair only when no audio input is routed to a byte or a gate. As soon as one is routed, it converts the inputs again at every sample, even while a control voltage or a gate stays the same throughout the chunk, which is their usual state. Please let chunks whose routed inputs hold still use the constant fill too, and let them work out the inputs once while serial MIDI is being sent. The output samples and the editor's bytes must stay exactly as they are today.

The renderer already has a cheap way to produce a chunk: it writes the same left and right word to every sample. The condition for it is `!serial && !anyInput && !anyGate`. The last two flags are set once per slice from the routing, so they say whether an input is connected, not whether it does anything. One routed input that sits at a fixed level is enough to send every chunk of the slice through the per-sample loop.

That loop starts from the held bytes, calls `InputByte` for each byte that has an input, tests each routed gate channel against 0.0f and packs the result. This is necessary for an audio-rate signal. For the signals these inputs are probably fed most of the time, a stepped control voltage or a gate, it computes the same five bytes again and again. Since this is audio-thread code, avoiding that repetition is worthwhile.

The decision therefore belongs at the chunk and has to look at the samples. At the start of each chunk I ask whether the routed inputs are steady over its `count` samples. If they are, they are applied once to a copy of the held bytes. If in addition no serial line is busy, the chunk gets the constant fill, with words packed from that copy instead of from the held bytes alone.

Steady has to mean something different for the two kinds of input. A byte input depends on the sample value, so I require each sample to equal the first one of the chunk. A gate input depends only on whether the sample is above 0.0f, so I require only that it stays on the same side. A gate channel that wanders between 0.3 and 0.9 leaves its gate open at every sample, and such a chunk is as constant as one with a flat input.

Take a unipolar byte input that stays at 0.5 over a held value of 10, in a chunk with a `count` of 32. Under the present code `InputByte` runs 32 times and gives 128 + 10 = 138 every time. Under the new code 31 comparisons establish that the input holds still, `InputByte` runs once, and the word pair containing 138 is written 32 times. The words are identical; only the way to them is shorter.

Now take a gate input that is 0.0 for the first 20 samples of that chunk and 1.0 from then on. The scan finds the change at index 20 and reports the chunk as not steady, so the per-sample loop runs as it does today and the gate bit appears at sample 20. A chunk is either entirely steady or handled sample by sample, so no edge can move to a chunk boundary.

Serial MIDI needs separate care, because `WriteSample` must run exactly once per sample while a line is busy. A steady chunk with a busy line therefore still goes through the per-sample loop, but each sample starts from the bytes that already include the inputs. Each sample takes a fresh copy of them, since `WriteSample` sets bits in the array it is given and those bits must not leak into the next sample.

The order of the steps is the part that must not change. An input replaces its whole byte, so it has to come before gate bits, and serial bits have to come last. I put the byte and gate steps into one function, `ApplyInputs`, used by both the steady and the moving case, so that there is a single statement of that order. It reads the base value from the byte it is about to replace. That is still the held value at that point, because each byte is visited once and the gates come afterwards.

A NaN on a byte input compares unequal to everything, itself included. A chunk of more than one sample with a NaN on such an input therefore counts as moving and takes the per-sample loop, where `InputByte` reads NaN as 0 as it does now. A chunk of a single sample is always steady, and applying the input once is then the whole job. On a gate input a NaN is simply not above 0.0f, so it counts as closed both in the scan and in the gate step. Positive and negative zero compare equal, and both convert to the same byte.

I considered comparing converted bytes instead of raw samples. It would also catch an input whose noise stays within one step of the byte, but it needs the very conversion I want to avoid, at every sample. Another way would be to keep the previous sample's values inside the loop and skip the conversion when nothing changed. That adds a comparison for every input to the loop that moving signals use, and it never reaches the constant fill.

The scan is not free. An ordinary audio signal on a byte input usually differs at its second sample, so the scan returns almost at once. The worst case is an input that changes only at the end of a chunk, where up to `count - 1` comparisons per input come on top of the full loop. I accept this because it happens only in chunks that contain such a change, while signals that hold still gain in every chunk.

For the scan and `ApplyInputs` to share the routing without a long parameter list, I gather it in a small local struct, `InputRouting`. It has a pointer per byte, a pointer per gate channel and the gate each channel sets. A null pointer keeps its present meaning: a byte whose input is off or absent keeps its held value, and a channel with an invalid gate or no buffer sets nothing. The `anyInput` and `anyGate` flags are then no longer needed, because a slice without routed inputs is steady by definition and still gets the constant fill. `heldWords` goes as well, and `words` needs no starting value since every chunk assigns it.

Nothing in the interface changes: settings, buffers and signature stay as they are, so the controller that calls this once per slice needs no adjustment. The thru pair is probably unaffected, since its bits are OR-ed into the words after they are formed, whichever branch formed them. I still want to confirm that every input sample of a chunk is read before its output is written, because a host may hand over the same buffer for both. The scan itself only reads, and only within the current chunk.

A test should compare exact output samples, not timing. The useful cases are a flat byte input over a non-zero held value, a gate input that varies but stays positive, a gate edge in the middle of a chunk, a byte input that differs only in the last sample of a chunk, and a NaN. Each should also run with a MIDI byte in flight, checking that the serial bits and the phase after the slice are the same as with per-sample processing. The editor's bytes should match the last frame in each of them.

@@ -3,7 +3,8 @@
  * and gate groups into five bytes that hold for a whole slice. RenderHalvardSlice starts each
  * sample from the five bytes in its settings, lets audio inputs, gates and serial MIDI bits change
  * them, packs them into a left and a right word, ORs in the thru pair and converts the words to
- * floats. It works in chunks held in local arrays; what must last between slices lives in the
+ * floats. It works in chunks held in local arrays, and a chunk through which the audio inputs hold
+ * still applies them once instead of at every sample. What must last between slices lives in the
  * caller's streams and test pattern.
  */
 #include "plugins/expander/HalvardFrameRenderer.h"
@@ -79,6 +80,48 @@
     return {b[0] << 16 | b[1] << 8 | (b[4] & 0xF0), b[2] << 16 | b[3] << 8 | (b[4] & 0x0F) << 4};
 }
 
+// The audio inputs that reach a byte or a gate in one slice.
+struct InputRouting {
+    const float* byteIn[kHalvardBytes] = {};         // null: the byte keeps its held value
+    const float* gateIn[kHalvardInputChannels] = {}; // null: the channel sets no gate
+    int gateTarget[kHalvardInputChannels] = {};      // gate from 0, read only with a gateIn
+};
+
+// True when the routed inputs give the same bytes at each of the count samples from start: a byte
+// input repeats its first value, a gate input stays on one side of its threshold. NaN differs from
+// itself, so a byte input that holds it counts as moving, which costs time but changes no result.
+bool InputsSteady(const InputRouting& inputs, uint32_t start, uint32_t count) {
+    for (const float* in : inputs.byteIn) {
+        if (!in)
+            continue;
+        for (uint32_t i = 1; i < count; ++i)
+            if (in[start + i] != in[start])
+                return false;
+    }
+    for (const float* in : inputs.gateIn) {
+        if (!in)
+            continue;
+        const bool open = in[start] > 0.0f;
+        for (uint32_t i = 1; i < count; ++i)
+            if ((in[start + i] > 0.0f) != open)
+                return false;
+    }
+    return true;
+}
+
+// Turns the held bytes into those of sample at. The order matters: an input replaces its whole
+// byte, with the held value as base, so gate bits written earlier would be lost. For example, 0.5
+// unipolar on a held 10 gives 128 + 10 = 138. Serial bits come after this for the same reason.
+inline void ApplyInputs(const InputRouting& inputs, const bool bipolar[kHalvardBytes], uint32_t at,
+                        uint8_t bytes[kFrameBytes]) {
+    for (int n = 0; n < kHalvardBytes; ++n)
+        if (inputs.byteIn[n])
+            bytes[n] = static_cast<uint8_t>(InputByte(inputs.byteIn[n][at], bipolar[n], bytes[n]));
+    for (int k = 0; k < kHalvardInputChannels; ++k)
+        if (inputs.gateIn[k] && inputs.gateIn[k][at] > 0.0f)
+            SetGate(bytes, inputs.gateTarget[k]);
+}
+
 // WordToSample over a run, written without branches so the run converts side by side.
 void WordsToSamples(const int32_t* words, float* out, uint32_t count, float scale) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -107,57 +150,50 @@
     const bool thru = settings.thruPair >= 0 && settings.thruPair < kHalvardInputChannels / 2;
     const float* thruLeft = thru ? buffers.in[2 * settings.thruPair] : nullptr;
     const float* thruRight = thru ? buffers.in[2 * settings.thruPair + 1] : nullptr;
-    const float* byteIn[kHalvardBytes] = {};
-    bool anyInput = false;
+    InputRouting inputs;
     for (int n = 0; n < kHalvardBytes; ++n) {
         const int k = settings.byteInput[n];
         // A null pointer marks a byte without an audio input, whether it is switched off or its
         // buffer is absent; such a byte keeps its held value.
-        byteIn[n] = k >= 0 && k < kHalvardInputChannels ? buffers.in[k] : nullptr;
-        anyInput = anyInput || byteIn[n];
-    }
-    int gateTarget[kHalvardInputChannels];
-    bool anyGate = false;
+        inputs.byteIn[n] = k >= 0 && k < kHalvardInputChannels ? buffers.in[k] : nullptr;
+    }
     for (int k = 0; k < kHalvardInputChannels; ++k) {
         const int g = settings.inputGate[k];
-        gateTarget[k] = g > 0 && g <= kHalvardGates && buffers.in[k] ? g - 1 : -1;
-        anyGate = anyGate || gateTarget[k] >= 0;
+        if (g > 0 && g <= kHalvardGates) {
+            inputs.gateIn[k] = buffers.in[k];
+            inputs.gateTarget[k] = g - 1;
+        }
     }
     const uint8_t held[kFrameBytes] = {settings.bytes[0], settings.bytes[1], settings.bytes[2],
                                        settings.bytes[3], settings.bytes[4], 0};
-    const FrameWords heldWords = PackHalvard(held);
     // Bytes reach the queues only between slices: once every line is idle it stays idle.
     bool serial = !streams.Idle();
     int32_t left[kChunk];
     int32_t right[kChunk];
-    FrameWords words = heldWords;
+    FrameWords words;
     for (uint32_t start = 0; start < frames; start += kChunk) {
         const uint32_t count = frames - start < kChunk ? frames - start : kChunk;
+        // Inputs that hold still through the chunk are applied here, once for all its samples; with
+        // no input routed this leaves the held bytes.
+        uint8_t base[kFrameBytes] = {held[0], held[1], held[2], held[3], held[4], 0};
+        const bool steady = InputsSteady(inputs, start, count);
+        if (steady)
+            ApplyInputs(inputs, settings.bipolar, start, base);
         // With nothing that varies per sample, the chunk is filled with one constant word pair. If
         // the serial lines fall idle in mid-chunk, the loop below finishes that chunk and the next
-        // one comes here.
-        if (!serial && !anyInput && !anyGate) {
+        // steady one comes here.
+        if (steady && !serial) {
+            const FrameWords w = PackHalvard(base);
             for (uint32_t i = 0; i < count; ++i) {
-                left[i] = heldWords.left;
-                right[i] = heldWords.right;
+                left[i] = w.left;
+                right[i] = w.right;
             }
         } else {
             for (uint32_t i = 0; i < count; ++i) {
-                uint8_t bytes[kFrameBytes] = {held[0], held[1], held[2], held[3], held[4], 0};
-                // This order matters: an input replaces its whole byte, with the held value as
-                // base, so gates and serial bits written earlier would be lost. For example, 0.5
-                // unipolar on a held 10 gives 128 + 10 = 138.
-                if (anyInput) {
-                    for (int n = 0; n < kHalvardBytes; ++n)
-                        if (byteIn[n])
-                            bytes[n] =
-                                static_cast<uint8_t>(InputByte(byteIn[n][start + i], settings.bipolar[n], held[n]));
-                }
-                if (anyGate) {
-                    for (int k = 0; k < kHalvardInputChannels; ++k)
-                        if (gateTarget[k] >= 0 && buffers.in[k][start + i] > 0.0f)
-                            SetGate(bytes, gateTarget[k]);
-                }
+                // A fresh copy per sample, because the serial bits are set in it.
+                uint8_t bytes[kFrameBytes] = {base[0], base[1], base[2], base[3], base[4], 0};
+                if (!steady)
+                    ApplyInputs(inputs, settings.bipolar, start + i, bytes);
                 // WriteSample moves the lines on by a sample, so it must run exactly once per
                 // sample while any line is busy.
                 if (serial) {
